The sync card always words its sample counts in the plural. A download that stored a single sample is reported as "1 muestras recibidas", and a transfer whose total is one sample reads "0/1 muestras", or "0/1 muestras conservadas" while paused. That is wrong Spanish in a line that users read directly. The running, completed and paused texts should use the singular when the count beside the noun is exactly one, including the words "recibida" and "conservada". In the running and paused texts, that count is the total. Texts for other counts, zero included, must stay exactly as they are today.

sync_progress_view builds three sentences that mention samples, and each has its noun fixed inside a string literal. The running text has " muestras (", the completed text appends " muestras recibidas", and the paused text has " muestras conservadas (". None of them looks at the value of the count when choosing the word. The only special case is a summary with muestras equal to 0, which becomes "sin muestras nuevas".

A count of 1 is legitimate in all three sentences. ResumenSincronizacion::muestras is the number of samples the download stored, and nothing in the completed branch sets 1 apart from larger values. ProgresoSincronizacion::total is the exclusive end of the download, so it can also be 1, with recibido at 0 or 1. Such small downloads are probably most common when a logger is read again shortly after the last sync, which is when a user sees the completed sentence with a tiny number in it.

Take a summary with muestras equal to 1. The present code skips the zero case, calls group_thousands(1) and produces "1 muestras recibidas" between the two separators. It should produce "1 muestra recibida", because in Spanish both the noun and the participle agree with the count. With muestras equal to 1234 the result is "1.234 muestras recibidas" today, and it has to stay so.

The fractions need a decision about which number governs the noun. I choose the total, since it is the number the noun directly follows and the one that says how many samples the transfer concerns. A paused transfer with recibido 0 and total 1 gives "0/1 muestras conservadas (0 %)" today and will give "0/1 muestra conservada (0 %)". A transfer at 1 of 10 keeps "1/10 muestras", because ten samples are at stake even though only one has arrived. Using recibido instead would make the noun change as the count passes 1 during an ordinary download, which would look like a glitch.

The smallest solution would be a conditional in each sentence, but that repeats the same rule three times, and the two sentences with a participle would each need two pairs of words. I prefer one helper, samples_phrase, which takes the count and an optional participle in its singular form. It adds an "s" to the noun and to the participle unless the count is exactly 1. That simple ending is enough because the words involved, "muestra", "recibida" and "conservada", all form their plural this way. A general pluralisation facility would be more than these texts call for.

The running and paused sentences also share everything around the noun: the received count, the slash, the total and the percentage in brackets. Today sync_progress_view prepares received_text, total_text and percent_text before it knows which branch it will take, and the completed branch uses none of them. I move that assembly into a second helper, transfer_phrase, which calls samples_phrase with the total. Both sentences then get the same agreement rule, and the three local strings disappear from the view function. The percentage calculation moves as it stands, along with its guard for a total of 0 and the comment about dropping the fraction.

Zero stays plural. Spanish says "0 muestras", so a running transfer with a total of 0 still reads "0/0 muestras (0 %)". The completed sentence never passes 0 to the helper, because its own "sin muestras nuevas" wording is chosen first. The test in samples_phrase is for inequality with 1, so any unexpected negative value would also keep the plural it has now.

Both helpers belong in an unnamed namespace, since only sync_progress_view needs them and the public declarations can stay as they are. MainWindow passes the resulting view straight to the sync block, so it picks up the corrected text without any change. The participle parameter is a std::string_view, which calls for its own standard include. The description at the top of the file talks about formatting the counts, so it should also mention that the words after a count depend on it. The values of bar_maximum and bar_value are computed from the same progress numbers as before and are not involved.

The existing expectation "Sincronizando: 5/10 muestras (50 %)" is a useful check on the plural path: with recibido 5 and total 10, the new helper yields the same characters, including the space before the percent sign. The group_thousands expectations are unaffected, because the counts still go through that function without any change to it.

New tests should pin down the singular in each sentence: a summary with one sample containing "1 muestra recibida", a running transfer at 0 of 1 reading "Sincronizando: 0/1 muestra (0 %)", and a paused one at 0 of 1 ending in "0/1 muestra conservada (0 %)". A running transfer at 1 of 10 should still read "1/10 muestras (10 %)", which fixes the choice of the total as the governing number. A total of 0 deserves a case as well, because it covers both the plural for zero and the guarded division.

@@ -2,12 +2,14 @@
  * Turns the engine's sync state into the text and bar position of a card, in two steps.
  * read_sync_progress copies the engine's answers into a snapshot, and sync_progress_view derives
  * the display from that snapshot alone, so the wording needs no engine at hand. group_thousands
- * formats the sample counts that go into the text.
+ * formats the sample counts that go into the text, and the words after a count are singular when
+ * that count is 1.
  */
 #include "ui/sync_progress_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "foundations/time_texts.h"
 
@@ -53,6 +55,38 @@
   return out;
 }
 
+namespace {
+
+// The noun for `count` samples, followed by a participle if one is given. Only a count of exactly 1
+// is singular: Spanish uses the plural for 0 as well. The participle is passed in the singular and
+// forms its plural with an "s", as the noun does.
+std::string samples_phrase(std::int64_t count, std::string_view participle = {}) {
+  const bool plural = count != 1;
+  std::string phrase = "muestra";
+  if (plural) {
+    phrase.push_back('s');
+  }
+  if (!participle.empty()) {
+    phrase.push_back(' ');
+    phrase.append(participle);
+    if (plural) {
+      phrase.push_back('s');
+    }
+  }
+  return phrase;
+}
+
+// How far a transfer has come, as in "5/10 muestras (50 %)". The noun agrees with the total, the
+// number it follows, so it does not change while the samples arrive.
+std::string transfer_phrase(const ProgresoSincronizacion& progreso, std::string_view participle = {}) {
+  // The division drops the fraction: 999 of 1000 shows 99 %, and a total of 0 shows 0 %.
+  const std::int64_t percent = progreso.total != 0 ? progreso.recibido * 100 / progreso.total : 0;
+  return group_thousands(progreso.recibido) + "/" + group_thousands(progreso.total) + " " +
+         samples_phrase(progreso.total, participle) + " (" + std::to_string(percent) + " %)";
+}
+
+}  // namespace
+
 SyncProgressView sync_progress_view(const SyncProgressSnapshot& snapshot) {
   const auto& [activo, recibido, total] = snapshot.progreso;
   SyncProgressView view;
@@ -62,31 +96,26 @@
   // A total of 0 still gives a maximum of 1, so the bar has a range and can show as empty.
   view.bar_maximum = std::max<std::int64_t>(1, total);
   view.bar_value = std::min(total, recibido);
-  // The division drops the fraction: 999 of 1000 shows 99 %, and a total of 0 shows 0 %.
-  const std::int64_t percent = total != 0 ? recibido * 100 / total : 0;
-  const std::string received_text = group_thousands(recibido);
-  const std::string total_text = group_thousands(total);
-  const std::string percent_text = std::to_string(percent);
 
   if (activo) {
     std::string detail;
     if (snapshot.modo_rapido && snapshot.estimacion) {
       detail = " \u00B7 quedan " + estimated_duration_to_string(*snapshot.estimacion);
     }
-    view.text = "Sincronizando: " + received_text + "/" + total_text + " muestras (" + percent_text + " %)" + detail;
+    view.text = "Sincronizando: " + transfer_phrase(snapshot.progreso) + detail;
     return view;
   }
   if (snapshot.resumen) {
-    const std::string result = snapshot.resumen->muestras == 0
+    const std::int64_t muestras = snapshot.resumen->muestras;
+    const std::string result = muestras == 0
                                    ? std::string("sin muestras nuevas")
-                                   : group_thousands(snapshot.resumen->muestras) + " muestras recibidas";
+                                   : group_thousands(muestras) + " " + samples_phrase(muestras, "recibida");
     view.text =
         "Sincronización completada \u00B7 " + result + " \u00B7 " + timestamp_to_string(snapshot.resumen->timestamp);
     return view;
   }
   // Reached only with a session active, no transfer running and no summary for this logger.
-  view.text =
-      "Sincronización pausada: " + received_text + "/" + total_text + " muestras conservadas (" + percent_text + " %)";
+  view.text = "Sincronización pausada: " + transfer_phrase(snapshot.progreso, "conservada");
   return view;
 }
 
